The way `get` and `walk` interpret their arguments is spread out and repeated. `get` decides whether it was asked for the counts or for rows twice, once while its options are checked and again when it runs, and the second decision relies on the first. The 64-bit key limit, the word `counts` and the lookup of `--table` in the tables in force are also written out repeatedly. Please settle each of these in one place, so that a later change cannot leave them disagreeing. Results, message texts and the order of the checks must stay as they are.

The `get` subcommand has two forms: it prints rows for given keys, or it prints the counts when the key is the word `counts`. The callback in `addGet` works out which form was requested, because it has to reject combinations that make no sense. It then stores a lambda that calls `runGet`, and `runGet` works out the same thing again by comparing `keys_.front()` with `"counts"`. That second comparison is the main thing I want to remove.

The comparison in `runGet` is correct only because the callback has already rejected `counts` with another key beside it. Its comment says as much: `keys_` is never empty and `"counts"` comes alone. So `runGet` looks at the first key and trusts a check made in another function. If someone relaxes that check, for example to allow the counts together with rows, `runGet` takes the wrong path for some orders of the keys, and the compiler has nothing to say about it.

The callback is also harder to read than the rule it enforces. Two of its three conditions start with `counts > 0`, and the third compares `counts > 0` with the presence of `--table` and then picks one of two messages with a conditional expression. That is compact, but it joins two unrelated mistakes: `--table` given with the counts, and `--table` missing with a key. A reader has to work through the truth table to see which message belongs to which case.

I therefore let the callback branch once. If no key is `counts`, it requires `--table`, stores the call to `runGet` and returns. Everything after that return concerns the counts: no key beside the word, no `--tables`, no `--table`, and finally a stored function that calls `getCounts` directly. `runGet` then deals with rows alone, and the form of the command is known in one place.

The order of the checks matters, since a command line can break more than one rule. With `get counts 5 --table 4096`, the present code has `counts` equal to 1 and two keys, so it throws "counts has no key beside it" before it considers `--table`. In the new callback the search finds `counts`, the branch for rows is skipped, and the size check comes first again, with the same message. `get counts --tables f --table 4096` likewise still reports `--tables` before `--table`.

For the rows, take `get 5`. At present `counts` is 0 and `--table` was not given, so both sides of the equality are false, the condition holds, and the message is "--table is required with a key". In the new code the search reaches the end of `keys_`, `hasTable` is false, and the same `CLI::ValidationError` is thrown. `get counts counts` also behaves as before: there are two entries, so the size check rejects it.

The search itself can be simpler as well. `std::count` returns a number that the present code only ever compares with zero, so `std::find` says what is meant. It comes from the same standard header. The word it looks for becomes a constant, because `checkKeyOrCounts` must accept exactly the word that the callback looks for; a difference in spelling between them would let a key through that is no number.

The second repetition concerns keys as numbers. `checkKey`, `keysOf` and `runWalk` each call `numberOf(text, kMaxKey)`, and two of them depend on the check having used the same limit as the conversion. `keysOf` even dereferences the optional without testing it. I put the call with its limit into one small function, `keyOf`, so that the check and the conversion cannot drift apart. The limit has no other use, so the separate constant goes.

The accepted range does not move. The key 18446744073709551615 is the largest 64-bit value and still passes, while 18446744073709551616 still gets "no number of up to 64 bits: 18446744073709551616". In `runWalk` I keep the explicit test for an empty `after_`. `keyOf` would probably return nothing for an empty text anyway, but the test states that the option was left out, and dropping it would tie that meaning to how numbers are parsed.

The third repetition is the table. `runGet` and `runWalk` both load the tables with `tablesInForce`, resolve `table_` with `tableNumber`, and later call `tables.find(table)` to get the columns. I bundle these steps in a small class, `ChosenTable`, which holds the tables and the resolved number and offers both the number and the layout. The two run functions then shrink to creating one object and making one call.

Ownership is the part to be careful about. `Columns` borrows the `Table` it is given, and `find` points into a `Tables` object, so a helper that returned only the pointer would leave it dangling as soon as its local `Tables` was destroyed. That is why the class keeps the `Tables` itself and looks the layout up on request instead of storing a pointer that a copy would invalidate. In both run functions the object is a local that lives until the call is over. The members also have to be declared with the tables first, because the number is resolved from them during construction.

A table that is given as a number without a name stays possible. `Tables::find` returns null for it, and `Columns` accepts a null table as one that has no names. `layout()` passes that null on unchanged, just as the direct call does today. Failures also come in the same order: the tables are loaded first, then `--table` is resolved, and only after that are the options and the columns built.

I considered a separate member function for the counts next to `runGet`, which would be symmetrical. It would need a declaration in the class, and its body would be a single call to `getCounts`, so a lambda in the callback is enough. I also considered leaving the table lookup as two repeated lines. With the borrowed pointer involved, though, I prefer to have the lifetime rule written down once beside the code that owns the tables.

Tests should pin down what must not change. For `get`, that means the four messages, plus the combinations that break two rules at once, since these fix the order. A successful `get counts` should leave a command that asks for the counts, and `get 5 --table 4096` one that asks for the row with key 5. For `walk`, leaving out `--after` should differ from `--after 0`, because 0 is a real key and must arrive as a value. The two boundary keys around the 64-bit limit complete the set.

@@ -27,8 +27,13 @@
 namespace {
 
 constexpr const char* kEndpointVariable = "QOVCTL_ENDPOINT";
-// Keys take the whole 64-bit range.
-constexpr std::uint64_t kMaxKey = std::numeric_limits<std::uint64_t>::max();
+// The KEY of get that asks for what the endpoint has counted instead of for a row.
+constexpr const char* kCounts = "counts";
+
+// The key that `text` is, or nothing. Keys take the whole 64-bit range.
+std::optional<std::uint64_t> keyOf(const std::string& text) {
+  return numberOf(text, std::numeric_limits<std::uint64_t>::max());
+}
 
 // CLI11 check functions accept with an empty string and reject with the message they return.
 std::string checkEndpoint(const std::string& text) {
@@ -36,12 +41,12 @@
 }
 
 std::string checkKey(const std::string& text) {
-  return numberOf(text, kMaxKey) ? "" : "no number of up to 64 bits: " + text;
-}
-
-// "counts" is accepted as it is; whether it stands alone is checked in get's callback.
+  return keyOf(text) ? "" : "no number of up to 64 bits: " + text;
+}
+
+// kCounts is accepted as it is; whether it stands alone is checked in get's callback.
 std::string checkKeyOrCounts(const std::string& text) {
-  return text == "counts" ? "" : checkKey(text);
+  return text == kCounts ? "" : checkKey(text);
 }
 
 // Resolves --table by name or number. On failure it lists every table name in order, e.g. tables
@@ -58,13 +63,30 @@
                 "--table: \"" + shortened(text) + "\" is no table: " + names + " or a number");
 }
 
-// The dereference holds because every KEY passed checkKeyOrCounts and runGet calls this only when
-// the one key is not "counts".
+// What --table names, together with the tables in force, in which it is looked up. layout() is null
+// for a table that has no name. It is borrowed from here, so Columns made with it must not outlive
+// this object.
+class ChosenTable {
+ public:
+  ChosenTable(const std::string& tablesFile, const std::string& text)
+      : tables_(tablesInForce(tablesFile)), number_(tableNumber(tables_, text)) {}
+
+  std::uint32_t number() const { return number_; }
+  const Table* layout() const { return tables_.find(number_); }
+
+ private:
+  // Declared before number_, which is looked up in it.
+  const Tables tables_;
+  const std::uint32_t number_;
+};
+
+// The dereference holds because every KEY passed checkKeyOrCounts and get's callback lets runGet,
+// which calls this, run only when no key is kCounts.
 std::vector<std::uint64_t> keysOf(const std::vector<std::string>& texts) {
   std::vector<std::uint64_t> keys;
   keys.reserve(texts.size());
   for (const std::string& text : texts) {
-    keys.push_back(*numberOf(text, kMaxKey));
+    keys.push_back(*keyOf(text));
   }
   return keys;
 }
@@ -171,31 +193,33 @@
   // key beside it", "get counts --table 4096" as "counts are of no --table", and "get 5" as
   // "--table is required with a key".
   command->callback([this, command] {
-    const auto counts = std::count(keys_.begin(), keys_.end(), "counts");
-    if (counts > 0 && keys_.size() > 1) {
+    // Whether rows or the counts are wanted is decided here alone. What is to run is only stored,
+    // so a wrong combination is reported before a connection is tried.
+    const bool hasTable = command->count("--table") > 0;
+    if (std::find(keys_.begin(), keys_.end(), kCounts) == keys_.end()) {
+      if (!hasTable) {
+        throw CLI::ValidationError("--table is required with a key");
+      }
+      command_ = [this] { runGet(); };
+      return;
+    }
+    if (keys_.size() > 1) {
       throw CLI::ValidationError("counts has no key beside it");
     }
-    if (counts > 0 && command->count("--tables") > 0) {
+    if (command->count("--tables") > 0) {
       throw CLI::ValidationError("counts are in no file of --tables");
     }
-    if ((counts > 0) == (command->count("--table") > 0)) {
-      throw CLI::ValidationError(counts > 0 ? "counts are of no --table"
-                                            : "--table is required with a key");
-    }
-    // Only deferred here, so every usage error is reported before a connection is tried.
-    command_ = [this] { runGet(); };
+    if (hasTable) {
+      throw CLI::ValidationError("counts are of no --table");
+    }
+    command_ = [this] { getCounts(options(), columnsOf(&countsTable())); };
   });
 }
 
 void EndpointCommandLine::runGet() {
-  // keys_ is never empty, since KEY is required, and "counts" comes alone.
-  if (keys_.front() == "counts") {
-    getCounts(options(), columnsOf(&countsTable()));
-    return;
-  }
-  const Tables tables = tablesInForce(tablesFile_);
-  const std::uint32_t table = tableNumber(tables, table_);
-  getRows(options(), table, keysOf(keys_), columnsOf(tables.find(table)));
+  // Only for rows: the callback has the counts printed without this function.
+  const ChosenTable table(tablesFile_, table_);
+  getRows(options(), table.number(), keysOf(keys_), columnsOf(table.layout()));
 }
 
 void EndpointCommandLine::addWalk() {
@@ -211,12 +235,11 @@
 }
 
 void EndpointCommandLine::runWalk() {
-  const Tables tables = tablesInForce(tablesFile_);
-  const std::uint32_t table = tableNumber(tables, table_);
+  const ChosenTable table(tablesFile_, table_);
   // An empty after_ means --after was left out. Otherwise checkKey has already proven that it
   // parses.
-  const auto after = after_.empty() ? std::nullopt : numberOf(after_, kMaxKey);
-  walk(options(), table, after, columnsOf(tables.find(table)));
+  const auto after = after_.empty() ? std::nullopt : keyOf(after_);
+  walk(options(), table.number(), after, columnsOf(table.layout()));
 }
 
 void EndpointCommandLine::addSend() {
